The menu stream tests cover replacing a served stream only through thread races. None of them checks directly that a shutdown request naming a replaced connection leaves the newer stream alone, or that one naming the held connection really ends it. The connection number and the flag saying whether the peer has sent anything are not checked either. Please cover these at both the socket and the sending interface, including inside the existing replacement races. Otherwise a regression could pass whenever the threads happen to be scheduled kindly, and a new client would lose its stream.

The two replacement tests, ReaderOfAnEndedStreamLeavesTheNewerOneOpen and SendOnAClosedStreamLeavesTheNewerOneOpen, both install an old stream, let a thread run into its end, import a newer stream and then check that the newer one is still active. That is the right outcome to check, but the way there depends on scheduling. If the old thread finishes before the second import, its shutdown request meets the old stream, and the round says nothing about a late request.

The rule behind both tests is that a request to shut a stream carries the number of the connection it is meant for. The socket declares generation(), which is a new number with every import, and shutdownIf(), which acts only while the socket still holds that number. MenuInterface has a shutdownIf() of its own that waits 6 ms first. The present rounds probably reach these functions through the receive and send paths, but they never call them directly, so a failure in the rule would show only in the rounds where the timing is unlucky.

The straightforward remedy is to make the late request deterministic. Once two imports have run on one thread, the first number is certainly stale, and a call with it is exactly what a slow reader would do. More rounds or longer sleeps would only raise the chance of the overlap, and they would cost time without ever guaranteeing it.

I therefore want one test without threads for the socket. It imports two pairs in a row, keeps the number after each import, and expects the numbers to differ. It then calls shutdownIf with the old number for SHUTDOWN_RECV, SHUTDOWN_SEND and SHUTDOWN_BOTH. After each call both sides must still be active and getid() must still give the same descriptor. Going through all three directions matters because a check of the number that guarded only the full shutdown would pass a test that tried SHUTDOWN_BOTH alone.

Active flags alone are weak evidence, since a descriptor could be shut underneath while the flags stay set. So the test then writes a frame with count 1 and body byte 7 and expects MenuIfLib_PipPacket_Receive to return 3, which is the two count bytes plus one. The opposite half is needed as well: a shutdownIf that never did anything would satisfy every check so far. The last step passes the current number and expects both sides inactive and getid() at -1, the same value that the preceding shutdown test expects.

The interface gets a matching test, because its shutdownIf is a separate function and could lose the number on the way to the socket. After the stale call, the four-byte frame 00 02 01 09 goes through MenuIfLib_SendFrame and must arrive unchanged at the second peer. After the call with the current number, a non-waiting recv on the peer end must return 0, which is end of stream. I use MSG_DONTWAIT there so that a stream left open by mistake gives -1 and a failed check instead of a test that hangs.

The existing races are still worth keeping, because only they exercise a reader or sender that is leaving while the import happens. I add the deterministic request to each round: the number is taken right after the old import, and once the thread has been joined the request is repeated with it. The active checks that already follow then cover both the raced request and the certain one. In the send race the repeat goes through itf, so twenty rounds add about 120 ms of waiting, which is acceptable.

The reader race is also a good place for heard(), which tells whether the peer has sent any byte since the last import. Every round ends with a frame received on the new stream, so from the second round on the flag has been set by an earlier connection. Checking that it is false after the new import, and true after the frame is read, shows that it belongs to the connection and not to the socket object.

Round 5 makes a concrete example. With the present lines, the old reader gives -1, the stream is active, the receive returns 3 and buf[2] is 5. If shutdownIf ignored its number but the old reader happened to leave before the new import, all four results would be the same and the round would pass. With the new lines, the repeated request comes after the join, when the new stream is certainly held. The same fault would then shut that stream, and ASSERT_TRUE(s.isRecvActive()) would fail as early as round 0 and end the test there.

Some timing details need care. The heard() check has to come before new_pair.Write, otherwise it would depend on when the flag is set. In the send race I do not check what the new peer received: a sender that already holds the lock but has not yet written could legitimately find the new stream and deliver its frame there. The exact comparison of bytes belongs in the interface test, where no other thread sends.

I compare the numbers only for inequality. A check that the second is the first plus one would tie the tests to a counting scheme when all that matters is that the two can be told apart. I also leave out any expectation about the opposite side after a shutdown of a single side with the current number, because these tests are about which connection a request reaches.

Nothing outside the tests has to change, and every present check stays as it is. The new tests use the existing SockPair, B and Hex helpers and need no further include. The descriptors need no extra cleanup either: each pair closes its own peer end, and the socket has closed the end it took by the time each test finishes.

@@ -122,6 +122,43 @@
   EXPECT_EQ(-1, s.getid());
 }
 
+// A shutdown request that names its connection acts only while the socket still holds that one.
+// Two imports on one thread make the first number stale for certain, with no race involved.
+TEST(MenuFraming, ShutdownIfActsOnTheNamedConnection) {
+  PrivateKeys();
+  SockPair first, second;
+  MenuTcpSocket s;
+  s.import(first.Take());
+  const unsigned old_gen = s.generation();
+  s.import(second.Take());
+  const unsigned gen = s.generation();
+  EXPECT_NE(old_gen, gen);
+  const int fd = s.getid();
+  struct Case {
+    const char* name;
+    SHUTDOWN_TYPE how;
+  } cases[] = {
+      {"stale, receive side", SHUTDOWN_RECV},
+      {"stale, send side", SHUTDOWN_SEND},
+      {"stale, both sides", SHUTDOWN_BOTH},
+  };
+  for (const Case& c : cases) {
+    s.shutdownIf(old_gen, c.how);
+    ASSERT_TRUE(s.isRecvActive()) << c.name;
+    ASSERT_TRUE(s.isSendActive()) << c.name;
+    EXPECT_EQ(fd, s.getid()) << c.name;
+  }
+  // The flags alone could hide a descriptor that was shut underneath, so a frame has to pass.
+  second.Write(B().be16(1).u8(7));
+  uint8_t buf[64];
+  EXPECT_EQ(3, MenuIfLib_PipPacket_Receive(&s, buf, sizeof buf));
+  // The number of the held connection does end it.
+  s.shutdownIf(gen, SHUTDOWN_BOTH);
+  EXPECT_FALSE(s.isRecvActive());
+  EXPECT_FALSE(s.isSendActive());
+  EXPECT_EQ(-1, s.getid());
+}
+
 // The owner shuts the served stream and at once takes a newer client's
 // stream: the reader that saw the old stream end leaves the new one open,
 // and the new one's frames are read.
@@ -133,6 +170,7 @@
   for (int round = 0; round < 20; ++round) {
     SockPair old_pair, new_pair;
     s.import(old_pair.Take());
+    const unsigned old_gen = s.generation();
     int result = 0;
     std::thread reader([&] {
       uint8_t buf[64];
@@ -146,6 +184,12 @@
     s.import(new_pair.Take());
     reader.join();
     EXPECT_EQ(-1, result) << "round " << round;
+    // The reader may have left before the import, so its request is repeated here, where the new
+    // stream is held for certain.
+    EXPECT_NE(old_gen, s.generation()) << "round " << round;
+    s.shutdownIf(old_gen, SHUTDOWN_BOTH);
+    // The frame of the round before was heard on another connection and must not count for this one.
+    EXPECT_FALSE(s.heard()) << "round " << round;
     ASSERT_TRUE(s.isRecvActive()) << "round " << round;
     // The round number is the body byte, so a byte left over from an earlier round would not
     // match.
@@ -153,6 +197,7 @@
     uint8_t buf[64];
     ASSERT_EQ(3, MenuIfLib_PipPacket_Receive(&s, buf, sizeof buf)) << "round " << round;
     EXPECT_EQ(round, buf[2]);
+    EXPECT_TRUE(s.heard()) << "round " << round;
   }
   s.shutdown(SHUTDOWN_BOTH);
 }
@@ -231,6 +276,30 @@
   MenuIf_SetRetryWaitUs(1000000);
 }
 
+// The sending interface passes the connection number on: a stale one leaves the stream carrying
+// frames, the current one ends it for the peer too.
+TEST(MenuProcStream, InterfaceShutdownIfActsOnTheNamedConnection) {
+  PrivateKeys();
+  SockPair first, second;
+  MenuTcpSocket s;
+  MenuInterface itf(&s);
+  s.import(first.Take());
+  const unsigned old_gen = s.generation();
+  s.import(second.Take());
+  const Bytes frame = B().be16(2).u8(1).u8(9);
+  itf.shutdownIf(old_gen);
+  ASSERT_TRUE(s.isSendActive());
+  ASSERT_TRUE(s.isRecvActive());
+  EXPECT_TRUE(MenuIfLib_SendFrame(&itf, frame.data(), frame.size()));
+  EXPECT_EQ(Hex(frame), Hex(second.ReadPeer()));
+  itf.shutdownIf(s.generation());
+  EXPECT_FALSE(s.isSendActive());
+  EXPECT_FALSE(s.isRecvActive());
+  // 0 is end of stream; a stream left open would give -1 here instead of blocking the test.
+  uint8_t byte = 0;
+  EXPECT_EQ(0, recv(second.fd[1], &byte, 1, MSG_DONTWAIT));
+}
+
 // A send thread finds the served stream closed while the owner takes a
 // newer client's stream: the send gives the frame up and leaves the new
 // stream open.
@@ -242,6 +311,7 @@
   for (int round = 0; round < 20; ++round) {
     SockPair old_pair, new_pair;
     s.import(old_pair.Take());
+    const unsigned old_gen = s.generation();
     // With the peer end closed, writing to the old stream fails, which puts the sender on its
     // give-up path.
     close(old_pair.fd[1]);
@@ -262,6 +332,8 @@
     }
     s.import(new_pair.Take());
     sender.join();
+    // The sender's request once more, now that the new stream is held for certain.
+    itf.shutdownIf(old_gen);
     ASSERT_TRUE(s.isSendActive()) << "round " << round;
     ASSERT_TRUE(s.isRecvActive()) << "round " << round;
   }
